Treat an SDL or SDL_mixer library that lacks a function the program calls as one that cannot be opened. Today such a library is half used: calls it does have go through, while each absent one quietly gives its failure answer, so the window or the sound device can open and then misbehave with no useful report. Initialisation should fail instead, as it does when the library is not installed, and SDL_GetError should name the library and its absent functions. SDL_mixer should also stay unopened when SDL itself is unusable. The game then goes on headless or silently, with a clear reason.

The forwarders decide one function at a time whether there is anything to call. The first call to a forwarder opens the library through Video() or Mixer() and looks up its own name. If the lookup gives null, the forwarder calls Missing() and returns its fallback. SharedLibrary itself records only whether dlopen succeeded, so a library that opens is taken as good whatever it contains.

That is right when the library is absent, because every forwarder then fails together and the first initialising call returns -1. It is wrong when the library is present but incomplete, for instance older than the headers the program is built with. SDL_InitSubSystem then succeeds, the caller believes it has SDL, and some later call quietly does nothing. A void forwarder cannot even return a failure; it only sets the SDL error, which a caller has no reason to read after a void call.

Take a library that has everything except SDL_GetPerformanceCounter. That particular gap is unlikely, but it shows the problem well. Under the present lines SDL_InitSubSystem goes through to SDL and can return 0, and afterwards every SDL_GetPerformanceCounter call returns the fallback 0. The clock stands still while everything else appears to work, and the only trace is the text "no function SDL_GetPerformanceCounter" in the SDL error, which does not say which library is at fault.

With the new behaviour, that same library is rejected on the first call into it. Video().handle is null, SDL_InitSubSystem returns -1, and SDL_GetError gives "cannot use libSDL2-2.0.so.0: no function SDL_GetPerformanceCounter", assuming that is the configured library name. This is the path the header comment already describes for a library that cannot be opened, so callers need no new handling.

To do this, the constructor of SharedLibrary has to know every name the program needs before the first forwarder returns. The forwarders hold those names already, one per STK_SDL_FORWARD line. A second, handwritten array of names would be the obvious shortcut, but nothing would keep it in step with the forwarders: a name left out of the array would bring back the half-used library, without a compile or link error to point at it.

So I let the macro state the requirement as well. Each use defines a small static Required object holding the accessor, Video or Mixer, and the function's name, and its constructor links it into one list. Writing a forwarder is then enough to make its function required. Turning the lines into one big list macro that is expanded twice would also work, and would avoid static constructors, but every forwarder line would have to be rewritten with continuations, and compiler errors in such a list are harder to read.

The cost of the list before main() matters, since saving start-up time is the reason this file exists. Each constructor stores a few pointers and allocates nothing, and no library is touched until the first forwarded call. The complete check happens on opening, with one dlsym per listed function, which is small beside mapping the library and its dependencies.

Initialisation order needs care. lastRequired is a plain pointer with a constant initialiser, so it is null before any constructor runs, and the objects in this file are constructed in order. A static constructor in another source file could in principle call SDL before the list is filled. I therefore keep the lookup in each forwarder instead of storing addresses in the list: such an early call still reaches SDL, as it does now, and only the completeness check sees fewer names. That is also why Missing() keeps its "no function" text for a library that is open.

The loop walks the list from the newest entry to the oldest. Putting each absent name in front of those already found restores the order in which the functions are declared, so two gaps read naturally, separated by a comma. I report all of them and not only the first, because whoever packages the game wants to know the whole extent of the mismatch at once.

SDL_GetError and SDL_SetError need their own entries. The first is written out by hand, since its fallback is the stored error text, and the second is called only by Missing(). Without SDL_SetError a failure of SDL_mixer could not be passed on, so it belongs among the requirements as much as anything the game calls directly.

SDL_mixer raises a second question. It is built on SDL and probably loads it as a dependency of its own, so after Video() rejects an incomplete SDL, Mixer() could still open and start sound on that same library. SDL would again be half used, and SDL_GetError would be returning the text of Video().error while the mixer worked. I make Mixer() pass &Video() as its base and skip dlopen when the base has no handle. In that case Mix_OpenAudio returns -1, and SDL_GetError explains what is wrong with SDL. In the ordinary case this only means that SDL is opened just before SDL_mixer.

The nested accessors cannot deadlock, because Mixer() initialises Video() and Video() never calls Mixer(). Passing Video to its own library object is safe too: the constructor only compares the pointer with those in the list and never calls it. When a library is rejected I close it with dlclose before clearing the handle, since no function in it has been called and nothing should keep it mapped. If SDL_mixer alone is rejected, SDL stays open through its own handle and can carry the message.

The trade-off is strictness. A library lacking one rarely used function is now refused even where a session might never have needed that function. I accept that, because the list holds only what the program calls, and a reported silent or headless run is easier to understand than a game that fails halfway. When a library has everything, the forwarders find the same functions and make the same calls as before.

A test should use small stub libraries, probably by pointing STOCKADE_SDL_LIBRARY and STOCKADE_SDL_MIXER_LIBRARY at them. With two functions left out of the SDL stub, SDL_InitSubSystem must return -1, SDL_GetError must name the library and both functions, and Mix_OpenAudio must also return -1. With only the mixer stub incomplete, SDL_InitSubSystem must still reach SDL while Mix_OpenAudio fails with the mixer's name in the error. With complete stubs, calls must go through, and a name that cannot be opened must still give the "cannot load" text.

@@ -7,13 +7,18 @@
 // STOCKADE_SDL_AT_RUN_TIME, this file defines each SDL function the program calls as a
 // small forwarder: the first call opens the library (once, under the loader's own lock
 // through a function-local static) and looks the function up; later calls go straight
-// through. When a library cannot be opened, the forwarders answer as SDL does on failure
-// (SDL_InitSubSystem and Mix_OpenAudio return -1, pointers are null) and SDL_GetError
-// names what was missing, so the window and the sound device report it and the game goes
-// on headless or silently.
+// through.
+//
+// A library is used whole or not at all. Opening it also checks that it has every function
+// listed for it here; one that lacks any, as an older SDL may, is closed again and counts
+// as one that cannot be opened, and SDL_mixer is not opened without a usable SDL under it.
+// The forwarders then answer as SDL does on failure (SDL_InitSubSystem and Mix_OpenAudio
+// return -1, pointers are null) and SDL_GetError names what was missing, so the window and
+// the sound device report it and the game goes on headless or silently.
 //
 // Only the functions the program uses are listed; a new SDL call needs a line here (the
 // link fails without it), and the compiler checks each line against SDL's own declaration.
+// The same line makes the function one that its library must have.
 #ifdef STOCKADE_SDL_AT_RUN_TIME
 
 #include <SDL.h>
@@ -32,26 +37,67 @@
 namespace stk {
 namespace {
 
+struct SharedLibrary;
+using Library = SharedLibrary& (*)();  // Video or Mixer, below
+
+struct Required;
+const Required* lastRequired = nullptr;  // the newest; each leads to the one before it
+
+// One function that a library must have. Every forwarder puts its own on the list before
+// main() runs, which opens nothing; the list is read when a library is opened.
+struct Required {
+  const Library library;
+  const char* const name;
+  const Required* const previous;
+
+  Required(Library from, const char* function)
+      : library(from), name(function), previous(lastRequired) {
+    lastRequired = this;
+  }
+};
+
 struct SharedLibrary {
-  void* handle = nullptr;
-  std::string error;  // why it could not be opened
+  void* handle = nullptr;  // null unless the library has everything required of it
+  std::string error;       // why it cannot be used
 
-  explicit SharedLibrary(const char* soname) {
+  // `self` is the accessor by which the list names this library; `base` is the library it
+  // works on top of, if any, without which it is not opened.
+  SharedLibrary(const char* soname, Library self, const SharedLibrary* base = nullptr) {
+    if (base && !base->handle) {
+      error = base->error;
+      return;
+    }
     handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
       error = std::string("cannot load ") + soname + (why ? std::string(": ") + why : "");
+      return;
     }
+    const std::string absent = AbsentFunctions(self);
+    if (absent.empty()) return;
+    dlclose(handle);
+    handle = nullptr;
+    error = std::string("cannot use ") + soname + ": no function " + absent;
+  }
+
+  // The required functions that the open library lacks, in the order they are listed below.
+  std::string AbsentFunctions(Library self) const {
+    std::string names;
+    for (const Required* r = lastRequired; r; r = r->previous) {
+      if (r->library != self || dlsym(handle, r->name)) continue;
+      names = r->name + (names.empty() ? std::string() : ", " + names);
+    }
+    return names;
   }
 };
 
 SharedLibrary& Video() {
-  static SharedLibrary library(STOCKADE_SDL_LIBRARY);
+  static SharedLibrary library(STOCKADE_SDL_LIBRARY, Video);
   return library;
 }
 
 SharedLibrary& Mixer() {
-  static SharedLibrary library(STOCKADE_SDL_MIXER_LIBRARY);
+  static SharedLibrary library(STOCKADE_SDL_MIXER_LIBRARY, Mixer, &Video());
   return library;
 }
 
@@ -60,7 +106,9 @@
 }
 
 // A forwarder found nothing to call: SDL is told why (when SDL itself is there), so that
-// SDL_GetError names the missing library or function as it names any other failure.
+// SDL_GetError names the missing library or function as it names any other failure. A
+// library that is open has everything on the list, so "no function" is only for a call
+// from a static constructor that ran before the list was filled.
 void Missing(SharedLibrary& library, const char* name) {
   using SetError = int (*)(const char*, ...);
   static const auto setError = reinterpret_cast<SetError>(Symbol(Video(), "SDL_SetError"));
@@ -72,9 +120,11 @@
 }  // namespace
 }  // namespace stk
 
-// One forwarder: its own signature (checked against SDL's declaration), the call, and the
-// answer given when the function is not there.
+// One forwarder: its entry among the functions its library must have, its own signature
+// (checked against SDL's declaration), the call, and the answer given when the library
+// cannot be used.
 #define STK_SDL_FORWARD(library, type, name, params, args, fallback)               \
+  static const ::stk::Required name##Required(::stk::library, #name);              \
   extern "C" type name params {                                                    \
     static const auto fn =                                                         \
         reinterpret_cast<decltype(&name)>(::stk::Symbol(::stk::library(), #name)); \
@@ -90,6 +140,11 @@
       reinterpret_cast<decltype(&SDL_GetError)>(::stk::Symbol(::stk::Video(), "SDL_GetError"));
   return fn ? fn() : ::stk::Video().error.c_str();
 }
+
+// Two functions that the macro does not put on the list: SDL_GetError is written out above,
+// and SDL_SetError is what Missing() reports through.
+static const ::stk::Required SDL_GetErrorRequired(::stk::Video, "SDL_GetError");
+static const ::stk::Required SDL_SetErrorRequired(::stk::Video, "SDL_SetError");
 
 STK_SDL_FORWARD(Video, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 STK_SDL_FORWARD(Video, void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
